The rules for starting and answering a backend call are written out several times. Operations, uploads and locally refused calls each repeat how an answer drops its pending entry, respects a cancelled call and marks the call done, and the two kinds of sent call also repeat their limits and registration. On top of that, the whole sending routine is compiled again for each operation, although only the result differs. Please rework this so that each rule has one home and only result handling depends on the operation. Callers must notice no difference in results, errors, ordering or cancellation.

The rule that matters most here is the one an answer follows before any callback runs. It removes the pending entry, stops if `done` is already set, and otherwise sets `done`. Today that sequence stands in three lambdas: the one `PostError` posts to the dispatcher, the completion in `Send` and the completion in `Put`. They agree, but only because three pieces of code happen to have been kept in step.

The order inside that sequence is not arbitrary. `Cancel()` sets `done` and leaves the entry in `pending`, so the erase has to come before the `done` test. If one copy had them the other way round, a cancelled call of that kind would keep its entry for as long as the client lives. `PendingCallCount()` skips calls that are done, so nobody would see it in the count. A mistake that quiet is a good reason to write the sequence once.

The starting half is duplicated as well. `Send` and `Put` both set `max_body_bytes`, both call `ApplyTransport`, both take a weak pointer to the `Core`, and both store the transfer and then emplace the state into `pending`. Only `Send` explains why the emplace comes after `http.Send`: it relies on the completion running in a later frame. A reader of `Put` gets the same dependency without the warning.

The second problem is the shape of `Send`. It is a template over `Result` and over the type of the encoding lambda, so each operation gets its own instantiation of everything: credentials, body encoding, headers, the completion. What really depends on `Result` is small. It is the `detail::Decode` call, the identity update for a login, and the call to `on_success`.

I start with the answer rule and give it a static member of `Core`, `Settle`, which takes the possibly null `Core` pointer and the state. It erases the entry if the `Core` is still there, returns false if the call is done, and otherwise sets `done` and returns true. The posted error passes it `weak_core.lock()` directly, because it needs the `Core` for nothing else.

Next comes `Start`, which takes a state, a finished `HttpRequest` and a handler. It applies the answer cap and the transport rules, sends, registers the call and returns the `BackendCall`. Its completion locks the `Core`, asks `Settle`, and only then runs the handler with the `Core` and the response. `Send` and `Put` are left with building their requests and interpreting their answers. `Put` now also keeps the `Core` locked while its callback runs, as `Send` already does. That only delays the release of the `Core` if the callback destroys the client.

For the typed part I considered handing `Send` one handler that owns both callbacks. That does not fit well, because `on_error` is also needed by `PostError` when a call is refused locally, so the callback would have to be copied or shared between two owners. An abstract class with one virtual method for decoding and another for delivery would work too, but then the decoded result has to be stored in an object between the two calls, and for a login that result holds secrets.

A simpler split is a handler that takes the envelope's `data` and returns the name of the bad field, or `std::nullopt` once the result is delivered. `HandlerFor<Result>` builds it around `on_success`. `Send` keeps sole ownership of `on_error` and makes the malformed-answer error from the returned name. The decoded result stays a local variable, as it is now. `Send` itself stops being a template, and the encoder becomes a `std::function<Json()>`.

One detail of the current code has to survive: the `try` block covers `detail::Decode` and nothing more. If I caught `AnswerFieldError` around the whole handler in `Send`, the user's `on_success` would run inside that `try`. So the catch stays in `HandlerFor`, right around the decoding, and the handler returns `problem.field` from there. Any other exception propagates as it does today.

A concrete case is a login answered with HTTP status 200 whose `data` has no `SessionTicket`. Under the present lines, `Decode` should throw with `problem.field` equal to `SessionTicket`, and the completion calls `on_error` with the text `malformed answer from the backend: "SessionTicket" is missing or of the wrong type` and status 200. The function returns before the identity assignment. Under the new lines the handler returns `SessionTicket` before it reaches that assignment, and `Send` builds the same text with the same status. An empty `on_error` is skipped in both.

Now take a `Put` with id 4 that the caller cancels before its answer arrives. Today its completion erases key 4, finds `done` true and returns. After the change, `Settle` erases key 4 and returns false, so `Start` never invokes the handler. If the client has gone by then, the locked pointer is null and the erase is skipped; a call that is not yet done still gets its callback. That matters because the class promises an answer to calls pending at destruction.

The order in a successful login also has to hold. The identity is stored first and `on_success` runs second, so the callback can start calls that need the ticket. If the client no longer exists, the caller still gets the result and nothing is stored. I keep the `if constexpr` on `LoginResult` for this, since other results lack the members it reads. The `Core` parameter then goes unused in the other instantiations, so I mark it `[[maybe_unused]]`.

The callers of `Send` are the login and the operation macro, and both have to pass the handler in place of the raw `on_success`. Their encoding lambdas capture `request` by reference. Wrapping such a lambda in a `std::function` is safe as long as `Send` only calls it before returning, and it takes it by const reference without storing it. The cost is a few type-erased calls, and possibly small allocations, per request, which is negligible next to an HTTP exchange. The public signatures stay as they are, so the start-up code that waits on `PendingCallCount()` is unaffected.

The tests should pin down behaviour, since no interface changes. For an operation, an upload and a locally refused call alike, a cancelled call must run neither callback, and destroying the client must still produce one answer for each call that was not cancelled. A login answer lacking a required field must give the -2 error with its HTTP status and leave the earlier identity in place. A login's `on_success` must also be able to start a call that needs the new ticket. The existing backend client tests probably cover much of this already, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "platform/backend_client/backend_client.h"
 
 #include <cassert>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -124,6 +126,59 @@
     return state;
   }
 
+  // Builds the body of an operation; it may throw RequestFieldError.
+  using Encoder = std::function<Json()>;
+  // Reads the answer of a sent call that may still run a callback. `core` is null when the client
+  // has gone.
+  using AnswerHandler =
+      std::function<void(const std::shared_ptr<Core>& core, const net::HttpResponse& response)>;
+  // Takes the `data` of a success envelope. Returns the field that is missing or of the wrong type,
+  // or nullopt once the result has been delivered.
+  using DataHandler = std::function<std::optional<std::string>(const std::shared_ptr<Core>& core,
+                                                               const Json& data)>;
+
+  // The first step of every answer, posted or received. True when the caller is to run a callback
+  // now; false when the call was cancelled and nothing more may happen.
+  static bool Settle(const std::shared_ptr<Core>& core, BackendCall::State& state) {
+    // Erased before the `done` test, so that a cancelled call loses its entry too.
+    if (core) core->pending.erase(state.id);
+    if (state.done) return false;
+    // Set before the callback, which therefore sees IsDone() as true and can call Cancel() without
+    // effect.
+    state.done = true;
+    return true;
+  }
+
+  // The only part of an operation that depends on its result type: decodes the result, keeps the
+  // identity of a login and runs `on_success`.
+  template <class Result>
+  static DataHandler HandlerFor(SuccessCallback<Result> on_success) {
+    return [on_success = std::move(on_success)](
+               [[maybe_unused]] const std::shared_ptr<Core>& core,
+               const Json& data) -> std::optional<std::string> {
+      Result result;
+      // Only the decoding is guarded. An incomplete login answer leaves here, so it never reaches
+      // the identity update.
+      try {
+        detail::Decode(data, result);
+      } catch (const detail::AnswerFieldError& problem) {
+        return problem.field;
+      }
+      // Resolved at compile time, because only LoginResult needs to have the members read here.
+      if constexpr (std::is_same_v<Result, LoginResult>) {
+        // The identity changes when the answer is handled, and only while the client lives.
+        if (core) {
+          core->identity = Identity{result.SessionTicket, result.EntityToken.EntityToken,
+                                    SignedInAccount{result.PlayFabId, result.EntityToken.Entity}};
+        }
+      }
+      // Runs after the identity is stored, so on_success can start calls that need it. If the
+      // client has gone, the caller still gets the result but no identity is kept.
+      if (on_success) on_success(result);
+      return std::nullopt;
+    };
+  }
+
   // Answers `state` with `error` in a later frame, nothing sent.
   void PostError(const std::shared_ptr<BackendCall::State>& state, ErrorCallback on_error,
                  BackendError error) {
@@ -133,19 +188,37 @@
     // The lambda owns the state, the callback and the error, so the answer can still be delivered
     // after the client has gone.
     dispatcher.Post([weak_core, state, on_error = std::move(on_error), error = std::move(error)] {
-      if (const auto core = weak_core.lock()) core->pending.erase(state->id);
-      if (state->done) return;
-      // Set before the callback, which therefore sees IsDone() as true and can call Cancel()
-      // without effect.
-      state->done = true;
+      if (!Settle(weak_core.lock(), *state)) return;
       if (on_error) on_error(error);
     });
   }
 
-  // Sends one operation. `encode` builds the body (it may throw RequestFieldError).
-  template <class Result, class Encode>
-  BackendCall Send(std::string_view path, Auth auth, Encode&& encode,
-                   SuccessCallback<Result> on_success, ErrorCallback on_error) {
+  // Hands `request` to the HTTP layer as the transfer of `state`, under the limits that operations
+  // and uploads share. `on_answer` runs only when Settle allows it, so it never looks at `done`.
+  BackendCall Start(std::shared_ptr<BackendCall::State> state, net::HttpRequest request,
+                    AnswerHandler on_answer) {
+    // 16u << 20 is 16,777,216 bytes, or 16 MiB.
+    request.max_body_bytes = kMaxAnswerBytes;
+    ApplyTransport(settings, request);
+
+    std::weak_ptr<Core> weak_core = weak_from_this();
+    auto completion = [weak_core, state,
+                       on_answer = std::move(on_answer)](const net::HttpResponse& response) {
+      // Held until the handler returns, so the Core survives a callback that destroys the client.
+      const std::shared_ptr<Core> core = weak_core.lock();
+      if (Settle(core, *state)) on_answer(core, response);
+    };
+    state->transfer = http.Send(std::move(request), std::move(completion));
+    // Added after Send returns, which relies on the completion running in a later frame. If it ran
+    // inside Send, its erase would find nothing and this entry would stay.
+    pending.emplace(state->id, state);
+    return BackendCall(std::move(state));
+  }
+
+  // Sends one operation. `encode` is called before this returns and is not kept; `on_data` comes
+  // from HandlerFor and holds the caller's success callback.
+  BackendCall Send(std::string_view path, Auth auth, const Encoder& encode, DataHandler on_data,
+                   ErrorCallback on_error) {
     std::string credential;
     // Checked before a state exists, so a throw leaves no pending entry behind. It also comes
     // before the title check: a call with no identity and a bad title throws instead of being
@@ -191,27 +264,17 @@
     request.url = BaseAddress(settings) + "/" + std::string(path);
     request.body = std::move(body);
     request.content_type = std::string(hdr::kContentTypeJson);
-    // 16u << 20 is 16,777,216 bytes, or 16 MiB.
-    request.max_body_bytes = kMaxAnswerBytes;
     if (auth == Auth::kSessionTicket) {
       request.headers.push_back({std::string(hdr::kAuthorization), std::move(credential)});
     } else if (auth == Auth::kEntityToken) {
       request.headers.push_back({std::string(hdr::kEntityToken), std::move(credential)});
     }
-    ApplyTransport(settings, request);
-
-    std::weak_ptr<Core> weak_core = weak_from_this();
+
     // `path` is copied into a string because the caller's view may no longer be valid when the
     // answer comes.
-    auto completion = [weak_core, state, path = std::string(path),
-                       on_success = std::move(on_success),
-                       on_error = std::move(on_error)](const net::HttpResponse& response) {
-      const std::shared_ptr<Core> core = weak_core.lock();
-      // Erased before the `done` test, so that a cancelled call loses its entry too.
-      if (core) core->pending.erase(state->id);
-      if (state->done) return;
-      state->done = true;
-
+    auto on_answer = [path = std::string(path), on_data = std::move(on_data),
+                      on_error = std::move(on_error)](const std::shared_ptr<Core>& core,
+                                                      const net::HttpResponse& response) {
       auto answer = detail::ReadAnswer(path, response);
       // get_if gives null when the variant holds the `data` object, and the code then goes on to
       // decode it.
@@ -219,38 +282,18 @@
         if (on_error) on_error(*error);
         return;
       }
-      Result result;
-      try {
-        // A missing or mistyped field leaves through the handler below, so a login answer that is
-        // incomplete never reaches the identity update. The error keeps the HTTP status, which may
-        // well be 200.
-        detail::Decode(std::get<Json>(answer), result);
-      } catch (const detail::AnswerFieldError& problem) {
+      const std::optional<std::string> bad_field = on_data(core, std::get<Json>(answer));
+      if (bad_field) {
+        // The error keeps the HTTP status, which may well be 200.
         if (on_error) {
           on_error(detail::MakeError(path, wire::ErrorCode::kMalformedResponse,
-                                     "malformed answer from the backend: \"" + problem.field +
+                                     "malformed answer from the backend: \"" + *bad_field +
                                          "\" is missing or of the wrong type",
                                      response.status_code));
         }
-        return;
-      }
-      // Resolved at compile time, because only LoginResult needs to have the members read here.
-      if constexpr (std::is_same_v<Result, LoginResult>) {
-        // The identity changes when the answer is handled, and only while the client lives.
-        if (core) {
-          core->identity = Identity{result.SessionTicket, result.EntityToken.EntityToken,
-                                    SignedInAccount{result.PlayFabId, result.EntityToken.Entity}};
-        }
-      }
-      // Runs after the identity is stored, so on_success can start calls that need it. If the
-      // client has gone, the caller still gets the result but no identity is kept.
-      if (on_success) on_success(result);
+      }
     };
-    state->transfer = http.Send(std::move(request), std::move(completion));
-    // Added after Send returns, which relies on the completion running in a later frame. If it ran
-    // inside Send, its erase would find nothing and this entry would stay.
-    pending.emplace(state->id, state);
-    return BackendCall(state);
+    return Start(std::move(state), std::move(request), std::move(on_answer));
   }
 
   BackendCall Put(const std::string& url, std::span<const std::uint8_t> bytes,
@@ -262,15 +305,9 @@
     // The bytes are copied into the request, so the caller's buffer need only last until this call
     // returns.
     request.body.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    request.max_body_bytes = kMaxAnswerBytes;
-    ApplyTransport(settings, request);
-
-    std::weak_ptr<Core> weak_core = weak_from_this();
-    auto completion = [weak_core, state, on_success = std::move(on_success),
-                       on_error = std::move(on_error)](const net::HttpResponse& response) {
-      if (const auto core = weak_core.lock()) core->pending.erase(state->id);
-      if (state->done) return;
-      state->done = true;
+
+    auto on_answer = [on_success = std::move(on_success), on_error = std::move(on_error)](
+                         const std::shared_ptr<Core>&, const net::HttpResponse& response) {
       if (response.IsOk()) {
         if (on_success) on_success(response.body);
         return;
@@ -286,9 +323,7 @@
       }
       if (on_error) on_error(text);
     };
-    state->transfer = http.Send(std::move(request), std::move(completion));
-    pending.emplace(state->id, state);
-    return BackendCall(state);
+    return Start(std::move(state), std::move(request), std::move(on_answer));
   }
 
   engine::Dispatcher& dispatcher;
@@ -349,9 +384,9 @@
                                              SuccessCallback<LoginResult> on_success,
                                              ErrorCallback on_error) {
   const std::string title_id = core_->settings.title_id;
-  return core_->Send<LoginResult>(
+  return core_->Send(
       path::kLoginWithCustomId, Auth::kNone, [&] { return detail::Encode(request, title_id); },
-      std::move(on_success), std::move(on_error));
+      Core::HandlerFor<LoginResult>(std::move(on_success)), std::move(on_error));
 }
 
 // The lambda captures `request` by reference, which is sound because Send encodes before it
@@ -360,9 +395,9 @@
 #define BRENVIK_BACKEND_OPERATION(Method, Path, AuthKind, Request, Result)                      \
   BackendCall BackendClient::Method(const Request& request, SuccessCallback<Result> on_success, \
                                     ErrorCallback on_error) {                                   \
-    return core_->Send<Result>(                                                                 \
-        Path, AuthKind, [&] { return detail::Encode(request); }, std::move(on_success),         \
-        std::move(on_error));                                                                   \
+    return core_->Send(                                                                         \
+        Path, AuthKind, [&] { return detail::Encode(request); },                                \
+        Core::HandlerFor<Result>(std::move(on_success)), std::move(on_error));                  \
   }
 
 // AuthKind must match the kind of operation: the player and title operations use the session
